The ZcalcMix tests do not fully check the line written for the stream file. The read-back test passes the critical pressure and temperature to a stream but skips the acentric factor, accepts a number with stray text after it, and compares the units only as text. The scaling test checks the composition but not the constants. The hydrogen and helium check calls 19.19 a pressure, although it stands in the temperature field. Please make these checks read the line field by field and cover all three constants, so that a wrong line cannot pass unnoticed.

The line that ZcalcMix writes exists so that a stream can read it, and it carries three constants: critical pressure, critical temperature and acentric factor. The loop in the read-back test takes `f[4]` and `f[5]`, hands them to a `TarnelTag` and checks `PcritBar()` and `TcritK()`. It never touches `f[6]`. The comment there speaks of the constants converting back to the values of the first test, and a reader would assume the acentric factor is among them.

The consequence is easy to see with one input. Take the loop's pair "kpag" and "deg C", and suppose the line came out with 0.05 in the acentric field instead of 0.02077. Today `ASSERT_EQ(f.size(), 11u)` holds, pressure and temperature convert correctly, the unit texts agree, and the iteration passes. Once the field goes through `tag.AcentricFactor` and is compared with 0.02077 to within 1e-9, the same line fails.

Setting the factor on the tag is better than comparing the field's text. The setter ignores values outside 0 to just below 1, and a fresh tag holds 0, so the check also shows that the stream accepts what the line offers. An ignored value would leave 0, which is far enough from 0.02077 to fail. No unit applies to this constant, so the same expected value serves every pair in the loop.

The second weakness is `std::stod`. It stops at the first character that does not belong to the number and says nothing about the rest, so a pressure field of "45.9284 bar" yields 45.9284 and passes today. A small helper built on `std::strtod` can check that parsing reached the end of the field and that the field was not empty. For "45.9284 bar" it still returns 45.9284, but it records a failure that quotes the field. I prefer `std::strtod` here because an empty field then gives an ordinary failed expectation instead of an exception that ends the test.

The third point is the units. The comment says that the unit stored in the line must act like the text given to ZcalcMix, yet the two assertions below it compare only `EuPressure()` and `EuTemperature()`, which are strings. How a unit acts is held in `PressureUnit()`, `PressureAbsolute()` and `TemperatureUnit()`. The converted critical pressure does not reveal the gauge or absolute distinction, because critical pressures are always absolute. Comparing those three getters between `tag` and `given` makes the assertions match the comment, and the text comparisons can stay beside them.

I considered writing the expected unit codes into the loop's table. That would mostly test how `TarnelTag` reads unit texts, which is a different subject and probably has its own tests. What matters here is that the line and the caller's text lead to the same behaviour, so comparing with the `given` tag is the better fit.

The scaling test has a similar hole. For methane=0.9 and ethane=0.06 it searches the output for ",methane 0.9375 ethane 0.0625", which says nothing about the constants in the same line. If the constants were computed from the fractions as given, they would be weighted by a total of 0.96 and come out 4 percent too low, and the search would still succeed. It would also accept extra digits after 0.0625, since it matches only a prefix.

The expected constants for that mixture do not need to be written out as numbers. Mixing 0.9375 methane with 0.0625 ethane directly gives fractions that already sum to 1, so its line must hold the same three constants. I compare the two lines number by number to within 1e-6, which absorbs rounding in the division and in the printed digits and is still far below a 4 percent shift in any of the constants. I also expect that second call to give no error text, so that it is a sound reference.

The hydrogen and helium check is wrong in its comment. It searches for ",19.19,0,barg," and calls 19.19 the pseudo-critical pressure. The loop reads field 4 as pressure, field 5 as temperature and field 7 as the pressure unit, so the number two places before "barg" is field 5, the temperature. The assertion happens to be right, but anyone who trusts the comment would look for the fault in the wrong constant. Checking temperature, acentric factor and unit as separate named fields removes the confusion, and I can also require a positive number in the pressure field, which the search skips over.

All of these checks need the same step: take the last line, read it as one CSV record and pick out fields. I put that in one helper that returns a small struct with named members, so the indexes 4 to 8 and 10 stand in one place. Repeating `ReadCsvRows` and bare indexes in each test would invite the very mix-up that the 19.19 comment shows. The helper still goes through `ReadCsvRows`, so the line is read as CSV and not split by hand.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros that the loop has now. It calls `ADD_FAILURE` when there is not exactly one record of 11 fields, prints the output and returns empty members. The requirements on record count and field count are therefore kept, now apply in the scaling test too, and no test indexes past the end of a short record. The one difference is that the loop goes on to its next pair after a malformed line, which only reports more.

The loop should also expect status 0, because it keeps only the output today and a nonzero status beside a good line would go unseen. Everything expected here follows from the field order, the headers of `TarnelTag` and the mixture code, and values the tests already state. I still have to run the suite to confirm that the composition field ends exactly after 0.0625, which the prefix search has not established so far.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "service/streams/TarnelTag.h"
@@ -36,6 +37,34 @@
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
 
+// The fields of the stream file line that the tests read, as they are written there.
+struct StreamLine {
+    std::string pcrit, tcrit, acentric;
+    std::string pressureUnit, temperatureUnit;
+    std::string composition;
+};
+
+// Reads the last line of the output as one CSV record. Any other shape is a failure and gives empty
+// fields, so that no check reads past the end of a short record.
+StreamLine ReadStreamLine(const std::string& out) {
+    const auto rows = ReadCsvRows(LastLine(out));
+    if (rows.size() != 1 || rows[0].Fields.size() != 11) {
+        ADD_FAILURE() << "the last line is not one record of 11 fields: " << out;
+        return {};
+    }
+    const auto& f = rows[0].Fields;
+    return {f[4], f[5], f[6], f[7], f[8], f[10]};
+}
+
+// The number that makes up the whole field. Text after the number is a failure; std::stod would
+// silently read "45.9284 bar" as 45.9284.
+double WholeNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    return value;
+}
+
 TEST(ZcalcMix, KaysRuleAndALineForTheStreamFile) {
     const Outcome r = Mix("methane=0.90, ethane=0.06,propane=0.03,N2=0.01");
     EXPECT_EQ(r.status, 0);
@@ -60,19 +89,21 @@
     // back.
     for (const auto& [pressure, temperature] :
          {std::pair{"bara", "K"}, {"kpag", "deg C"}, {"PSIG", "DEG F"}, {"mbar", "F"}}) {
-        const auto rows =
-            ReadCsvRows(LastLine(Mix("C1=0.9,C2=0.06,C3=0.03,N2=0.01", pressure, temperature).out));
-        ASSERT_EQ(rows.size(), 1u);
-        const auto& f = rows[0].Fields;
-        ASSERT_EQ(f.size(), 11u);
+        const Outcome r = Mix("C1=0.9,C2=0.06,C3=0.03,N2=0.01", pressure, temperature);
+        EXPECT_EQ(r.status, 0) << pressure;
+        const StreamLine line = ReadStreamLine(r.out);
         const StreamServices services;
         TarnelTag tag(services);
-        tag.EuPressure(f[7]);
-        tag.EuTemperature(f[8]);
+        tag.EuPressure(line.pressureUnit);
+        tag.EuTemperature(line.temperatureUnit);
         // The units are set before the constants, and the constants are then expected to convert
         // back to the bar and kelvin values printed by the first test.
-        tag.Pcrit(std::stod(f[4]));
-        tag.Tcrit(std::stod(f[5]));
+        tag.Pcrit(WholeNumber(line.pcrit));
+        tag.Tcrit(WholeNumber(line.tcrit));
+        // The acentric factor has no unit. A new tag holds 0 and ignores a value out of range, so
+        // this also shows that the stream accepts the field.
+        tag.AcentricFactor(WholeNumber(line.acentric));
+        EXPECT_NEAR(tag.AcentricFactor(), 0.02077, 1e-9) << pressure;
         EXPECT_NEAR(tag.PcritBar(), 45.9284, 1e-8) << pressure;
         EXPECT_NEAR(tag.TcritK(), 202.1801, 1e-7) << temperature;
         TarnelTag given(services);
@@ -81,6 +112,9 @@
         // The unit stored in the line must act like the unit text given to ZcalcMix.
         EXPECT_EQ(tag.EuPressure(), given.EuPressure()) << pressure;
         EXPECT_EQ(tag.EuTemperature(), given.EuTemperature()) << temperature;
+        EXPECT_EQ(tag.PressureUnit(), given.PressureUnit()) << pressure;
+        EXPECT_EQ(tag.PressureAbsolute(), given.PressureAbsolute()) << pressure;
+        EXPECT_EQ(tag.TemperatureUnit(), given.TemperatureUnit()) << temperature;
     }
 }
 
@@ -89,16 +123,28 @@
     const Outcome scaled = Mix("methane=0.9,ethane=0.06");
     EXPECT_EQ(scaled.status, 0);
     EXPECT_EQ(scaled.err, "zcalc: mix: the fractions sum to 0.96; they are scaled to sum to 1\n");
-    EXPECT_NE(scaled.out.find(",methane 0.9375 ethane 0.0625"), std::string::npos);
+    const StreamLine scaledLine = ReadStreamLine(scaled.out);
+    EXPECT_EQ(scaledLine.composition, "methane 0.9375 ethane 0.0625");
+    // The constants must be those of the scaled fractions, not of the fractions as given.
+    const Outcome whole = Mix("methane=0.9375,ethane=0.0625");
+    EXPECT_EQ(whole.err, "");
+    const StreamLine wholeLine = ReadStreamLine(whole.out);
+    EXPECT_NEAR(WholeNumber(scaledLine.pcrit), WholeNumber(wholeLine.pcrit), 1e-6);
+    EXPECT_NEAR(WholeNumber(scaledLine.tcrit), WholeNumber(wholeLine.tcrit), 1e-6);
+    EXPECT_NEAR(WholeNumber(scaledLine.acentric), WholeNumber(wholeLine.acentric), 1e-6);
     // A sum this close to 1 gives no warning.
     EXPECT_EQ(Mix("methane=0.9999995").err, "");
     const Outcome quantum = Mix("hydrogen=0.5,helium=0.5");
     EXPECT_EQ(quantum.status, 0);
     EXPECT_NE(quantum.err.find("the mixture: acentric factor -0.303 is below 0"),
               std::string::npos);
-    // The negative acentric factor is written to the line as 0, after the pseudo-critical pressure
-    // of 19.19.
-    EXPECT_NE(quantum.out.find(",19.19,0,barg,"), std::string::npos) << quantum.out;
+    // The negative acentric factor is written to the line as 0, after the pseudo-critical
+    // temperature of 19.19 K.
+    const StreamLine quantumLine = ReadStreamLine(quantum.out);
+    EXPECT_GT(WholeNumber(quantumLine.pcrit), 0.0) << quantum.out;
+    EXPECT_EQ(quantumLine.tcrit, "19.19") << quantum.out;
+    EXPECT_EQ(quantumLine.acentric, "0") << quantum.out;
+    EXPECT_EQ(quantumLine.pressureUnit, "barg") << quantum.out;
 }
 
 TEST(ZcalcMix, BadCompositionsAreRefused) {
